Several small rules in the pass helpers are written out more than once. Zone names are looked up by separate loops for the profiler ids and for the running averages. The textured flag comparison is spelled out in the blend census, the overlay match and the overlay grouping, and the hash constants are repeated in the group hash and the cell hash. A correction to one copy can easily miss the others. Please have each of these rules stated once, with ids, averages, draw counts, matches, groups and hash values exactly as they are today.

Three rules are repeated here, and each copy is correct today. The need is therefore not a wrong result but the risk that the copies drift apart. The rules are how a zone name is found in a table, when two textured fields count as equal, and how one word is mixed into a 32-bit hash. I want one definition for each, with the callers reading as what they decide and not as how they compute it.

The name search comes first. cached_name_id runs two loops over s_timer.names, one comparing pointers and one comparing text, and returns the id from whichever hits. The averages in native_gpu_timer_report search s_timer.avg with their own while loop, which only compares text. Both ask the same question about a table whose entries have a name member, and only the entry type differs. A small template, find_name, can take either array with its count and return the index of the entry, or the count when there is none.

Returning the count for a miss suits both callers. The while loop already leaves k equal to s_timer.avg_count when nothing matches, so the code after it can keep its meaning of k. In cached_name_id a result below s_timer.name_count means a cached id, and anything else falls through to td_prof_name_id as before. A return value of -1 would work too, but it would force a change in how the averages interpret k for no benefit.

I keep the pointer pass ahead of the text pass and do not fold them into one loop. The existing comment gives the reason: the pointer comparison is cheap and hits when the same string comes back. The averages gain that pass as well. This cannot select another entry as long as the listed text stays unchanged, because an equal pointer implies equal text and a name is only added after a search for it has failed. The device interface asks for constant strings as zone names, so that assumption is already part of the contract.

Take a table holding "world" at index 0 and "hud" at index 1. A lookup of "hud" through the same pointer gives index 1 in the first pass, and a lookup through an equal string at another address gives index 1 in the second. The present while loop also gives k as 1 in both cases. For "sky" it stops at 2, the count, and find_name returns 2. With an empty table both give 0, which is again the count.

The textured field is an int32_t used as a flag, so any non-zero value means textured. The census, native_overlay_match and native_overlay_groups each normalise both sides with != 0 before comparing them. This is easy to get subtly wrong, since a plain comparison would treat 1 and 2 as different. I move the normalisation into same_flag, which takes two ints. Taking ints and not triangles matters for the census, where one side is the loop variable textured and not a field of a second triangle.

The grouping condition deserves a name of its own. Today starts is a chain of inequalities over category, textured flag, clut_x and clut_y, with i == 0 in front. Turned around, it says that two neighbours belong to one group when all of those agree, which is how the group is documented for callers. same_overlay_group states that positively, and the loop opens a group when i is 0 or the neighbours do not agree. The i == 0 test must stay first, because it is what prevents a read of tris[-1].

While that block is open, the variable g can be simplified. At present an inner g is declared inside the if and a second g is computed after it from out->count - 1, although both hold the same index whenever a group has just been opened. One g that starts as the last group and is reassigned when a new one opens says the same thing. For the first triangle it starts at -1, but the i == 0 branch replaces it with 0 before anything is indexed.

Consider three triangles with the same category and CLUT and textured values 1, 2 and 0. The present condition opens a group at index 0, keeps index 1 in it, and opens another at index 2, so first holds 0 and 2 and tris holds 2 and 1. The new condition gives the same, since same_flag(1, 2) is true and same_flag(2, 0) is false. A different clut_y between the first two would split them under both forms.

For hashing, the constants 0x811C9DC5u and 0x01000193u appear in the group hash and again in native_overlay_cell_hash, which repeats the xor and multiply step four times. I name them FNV_BASIS and FNV_PRIME and put the step in fnv_step. The group hash xors the key with the basis in the opposite order, but xor is commutative, so the result is equal. For a key of 0 both forms add 0x050C5D1F. The group sum stays a wrapping sum and is not turned into a chained hash, because its comment promises independence from triangle order.

In the cell hash the order of the words has to remain x cell, y cell, category, textured flag, since the step does not commute across words. The casts also stay where they are: dx and dy are added to the signed cell before the conversion to uint32_t. The overlay interpolation hashes both the stored triangles and its probes with this function, but I still want the exact values kept, because the tests compare the function with a separately computed hash masked with 0x7FF.

No signature changes, so callers are unaffected. The existing tests already cover the census counts, the match, the groups and the cell hash, and they should pass as they are. If I add one check, it would be the grouping case above with textured values 1 and 2 side by side, because a careless simplification of the flag comparison would break exactly that. A second useful check would feed the timer report equal zone names from two addresses and expect a single average.

@@ -38,15 +38,24 @@
 };
 static TimerReport s_timer;
 
+// Index of the entry with this name in either table of the report, or count when there is none.
 // The first loop compares pointers, which is cheap and hits when the same string comes back; the
-// second compares text, for an equal name at another address. With the table full, the id is asked
-// for again on each call.
+// second compares text, for an equal name at another address.
+template <typename Entry>
+static int find_name(const Entry *entries, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (entries[i].name == name) return i;
+    for (int i = 0; i < count; i++)
+        if (!strcmp(entries[i].name, name)) return i;
+    return count;
+}
+
+// With the table full, the id is asked for again on each call.
 static int cached_name_id(const char *name)
 {
-    for (int i = 0; i < s_timer.name_count; i++)
-        if (s_timer.names[i].name == name) return s_timer.names[i].id;
-    for (int i = 0; i < s_timer.name_count; i++)
-        if (!strcmp(s_timer.names[i].name, name)) return s_timer.names[i].id;
+    const int i = find_name(s_timer.names, s_timer.name_count, name);
+    if (i < s_timer.name_count) return s_timer.names[i].id;
     const int id = td_prof_name_id(name);
     if (s_timer.name_count < NAMES_MAX) s_timer.names[s_timer.name_count++] = {name, id};
     return id;
@@ -71,8 +80,7 @@
     const int verbose = env_switch_on_fresh(ENV_GPU_TIMERS_VERBOSE);
     for (int i = 0; i < n; i++) {
         if (!zones[i].name || (!verbose && zones[i].level != 0)) continue;
-        int k = 0;
-        while (k < s_timer.avg_count && strcmp(s_timer.avg[k].name, zones[i].name) != 0) k++;
+        const int k = find_name(s_timer.avg, s_timer.avg_count, zones[i].name);
         // Each new sample moves the average by a twentieth of the difference: 100 with a sample of
         // 200 becomes 105. A new name starts at its first sample, so it does not have to climb
         // from zero.
@@ -145,6 +153,27 @@
         snprintf(out, NATIVE_VK_PATH_MAX, "%s%s", path, "-vk");
 }
 
+// Compares two ints as flags: any non-zero value means set, so 1 and 2 are the same.
+static int same_flag(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// What neighbouring triangles must share to stay in one overlay group.
+static int same_overlay_group(const SceneTri &a, const SceneTri &b)
+{
+    return a.category == b.category && same_flag(a.textured, b.textured) &&
+           a.clut_x == b.clut_x && a.clut_y == b.clut_y;
+}
+
+// The 32-bit FNV-1a constants, and its step applied to a whole word instead of a byte.
+static const uint32_t FNV_BASIS = 0x811C9DC5u;
+static const uint32_t FNV_PRIME = 0x01000193u;
+static uint32_t fnv_step(uint32_t h, uint32_t word)
+{
+    return (h ^ word) * FNV_PRIME;
+}
+
 // Walks the list once for each blend and textured flag, with prev as the last triangle that
 // belonged. Untextured triangles at 0, 1 and 3 of one blend count as one draw, or as two with
 // contiguous set, since 2 lies between.
@@ -156,7 +185,7 @@
             int prev = -1;
             for (int i = 0; i < n; i++) {
                 const SceneTri &t = tris[i];
-                if (t.blend != blend || (t.textured != 0) != (textured != 0) ||
+                if (t.blend != blend || !same_flag(t.textured, textured) ||
                     !native_tri_in_blend_family(&t))
                     continue;
                 if (prev < 0 || (textured && !native_tri_same_state(&tris[prev], &t, 0)) ||
@@ -198,7 +227,7 @@
         if (key != 0) {
             if (prev_keys[i] != key) continue;
         } else if (prev[i].category != tri->category ||
-                   (prev[i].textured != 0) != (tri->textured != 0)) {
+                   !same_flag(prev[i].textured, tri->textured)) {
             continue;
         }
         if (native_tri_max_shift(&prev[i], tri) <= 0.5f) return i;
@@ -231,22 +260,19 @@
     double sx = 0, sy = 0;
     for (int i = 0; i < n; i++) {
         const SceneTri &t = tris[i];
-        const int starts = i == 0 || t.category != tris[i - 1].category ||
-                           (t.textured != 0) != (tris[i - 1].textured != 0) ||
-                           t.clut_x != tris[i - 1].clut_x || t.clut_y != tris[i - 1].clut_y;
-        if (starts) {
-            const int g = out->count++;
+        int g = out->count - 1;
+        if (i == 0 || !same_overlay_group(tris[i - 1], t)) {
+            g = out->count++;
             out->first[g] = i;
             out->tris[g] = 0;
             out->hash[g] = 0;
             out->flags[g] = 0;
             sx = sy = 0;
         }
-        const int g = out->count - 1;
         out->tris[g]++;
         // A wrapping sum, so the group's hash does not depend on the order of its triangles, and
         // equal keys do not cancel out as they would with XOR.
-        out->hash[g] += (keys[i] ^ 0x811C9DC5u) * 0x01000193u;
+        out->hash[g] += fnv_step(FNV_BASIS, keys[i]);
         for (const SceneVertex &v : t.v) {
             sx += v.x;
             sy += v.y;
@@ -270,11 +296,11 @@
 // Different cells can share one of the 2048 buckets, so a hit still needs a real comparison.
 uint32_t native_overlay_cell_hash(float x, float y, int textured, int category, int dx, int dy)
 {
-    uint32_t h = 0x811C9DC5u;
-    h = (h ^ (uint32_t)(cell(x) + dx)) * 0x01000193u;
-    h = (h ^ (uint32_t)(cell(y) + dy)) * 0x01000193u;
-    h = (h ^ (uint32_t)category) * 0x01000193u;
-    h = (h ^ (uint32_t)textured) * 0x01000193u;
+    uint32_t h = FNV_BASIS;
+    h = fnv_step(h, (uint32_t)(cell(x) + dx));
+    h = fnv_step(h, (uint32_t)(cell(y) + dy));
+    h = fnv_step(h, (uint32_t)category);
+    h = fnv_step(h, (uint32_t)textured);
     return h & 0x7FF;
 }
 
